When a number box works out a typed sum such as "3.6+0.9", the sum is replaced by its result, and the undo key cannot bring it back. Someone who spots a wrong term has to type the whole sum again. Undo should return the box to the sum as it was typed, ready to correct, while ordinary typing is still undone first.

When `settle` succeeds, it stores a note built from the typed sum and the formatted value, then calls `edit->setText(r.number)`. `QLineEdit::setText` clears the undo history, so the native undo has nothing to go back to at that point. If I type "3.6+0.9" and press Enter, the box holds "4.5" and the note reads "3.6+0.9 = 4.50". Ctrl+Z then leaves "4.5" in place. The typed sum survives only inside the note, where it can be read but not corrected.

One way out is to write the result with `selectAll` and `insert`, which keeps the native history. But `insert` emits `textEdited`, as if the user had typed the result, and the comment above `NumberRule` says that typing forgets the note. Screens that listen to that signal would probably react as well. I prefer to keep `setText` and remember the typed sum in a dynamic property, as is already done for the note. A small helper, `takeBack`, puts the sum back when the key press matches `QKeySequence::Undo`. I avoid Escape, because a dialog probably uses it to close.

The helper must not get in the way of ordinary undo. It returns false while `isUndoAvailable()` is true, so the key press continues to the box and any typing done after the result is undone natively first. Once that history is used up and the box shows "4.5" again, the next undo brings back "3.6+0.9". The helper also refuses a read-only box. A screen may put a different number into the box later, so `takeBack` evaluates the remembered sum and compares the result with the current text. If the box now holds "7", "4.5" does not match and the box stays as it is. If the screen happens to put in "4.5" again, the old sum is still offered, which is harmless because it has the same value.

After the sum is put back, the note is cleared, since the box no longer shows a result. The box then holds an ordinary sum, so Enter or Down passes it through `settle` again. Calculations that read the box through `numberText` get the result of the sum it holds, so restoring it does not change the value they use. `setText` still emits `textChanged`, so a screen that recalculates on that signal will probably do so once more with the same value. A sum that does not work out never reaches the new property, because it stays in the box as typed.

A test should type "3.6+0.9", press Enter and then undo, and expect the typed text and an empty `entryNote`. Pressing Enter again should give "4.5". A second case should type over the result and check that the first undo affects only that typing. A third should call `setText("7")` after a sum and check that undo leaves "7" alone.

@@ -19,6 +19,7 @@
 const char* const kNumberBox = "numberField";
 const char* const kNote = "entryNote";
 const char* const kBad = "badSum";
+const char* const kSum = "typedSum";
 
 // Every text is acceptable once the characters the files cannot hold are out;
 // a number box first takes the full-width forms as ASCII.
@@ -110,12 +111,28 @@
     const QString note = typed.trimmed() + QStringLiteral(" = ") +
                          numbers::format(numbers::value(QStringView(r.number)));
     edit->setProperty(kNote, note);
+    edit->setProperty(kSum, typed); // setText clears the box's own undo history
     edit->setText(r.number);
     setNote(edit, note);
     return true;
 }
 
-// Enter, Down and leaving the box work the sum out; typing forgets the note.
+// Puts back, as typed, the sum the box's result came from; false when there is
+// none, or while the box has typing of its own to undo first.
+bool takeBack(QLineEdit* edit) {
+    if (edit->isReadOnly() || edit->isUndoAvailable())
+        return false;
+    const QString sum = edit->property(kSum).toString();
+    // Once the screen has put in another number, the sum is no longer its own.
+    if (sum.isEmpty() || expression::evaluate(sum).number != edit->text())
+        return false;
+    edit->setText(sum);
+    setNote(edit, QString());
+    return true;
+}
+
+// Enter, Down and leaving the box work the sum out; typing forgets the note;
+// undo brings back the sum a result came from.
 class NumberRule : public QObject {
 public:
     explicit NumberRule(QLineEdit* edit) : QObject(edit), m_edit(edit) {
@@ -138,7 +155,10 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Undo) && takeBack(m_edit))
+                return true;
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
                 return !settle(m_edit); // a sum that does not work out keeps the focus
             break;
